The view column tests keep their objects in the sample database, which stays on disk between runs of the test program. A run that stops before VcView is dropped leaves the view behind, and then the next CREATE VIEW VcView fails, even in a later run with nothing wrong. VcBase is kept forever once made, so a changed definition of it would not reach an existing database. Each of these tests should start from a fresh VcBase with no VcView, whatever was left before, and leave neither behind. A test should cover the leftover case.

ColumnsAreTheBaseColumns manages two objects in the sample database, and both can outlive the test. VcBase is created only if OBJECT_ID('VcBase') is NULL, and the test never drops it. VcView is dropped, but only by the last statement of the batch that also reads syscolumns. The fixture opens its server in the test's working directory so that the sample database is built once, and the server's databases are SQLite files. Whatever a run leaves there is therefore what the next run finds.

The view is the more harmful of the two. If the process stops between the CREATE VIEW and the end of the reading batch, VcView stays in the file. The same probably happens if the SELECT raises an error that ends the batch before DROP VIEW is reached. From then on the ASSERT_FALSE on GetParam().view fails for every case, because the name is taken. The test returns there, so it never gets to the batch that would drop the view. The state cannot repair itself, and someone has to delete the database by hand.

The table causes a quieter problem. Suppose a maintainer adds a column to VcBase and a case that selects it. On a new working directory this works. On an existing one OBJECT_ID('VcBase') is not NULL, the CREATE TABLE is skipped, and the case runs against the old columns. The failure would look like a fault in the server's views, although only the test's table is out of date.

I considered adding a conditional DROP VIEW at the top of the test body and leaving the rest alone. That would clear a leftover view, but it would not refresh the table, and a failed case would still leave its view behind. googletest already has the right place for this: SetUp runs before each test, and TearDown runs even when the body ends in a fatal assertion. So I put the work in a fixture, ViewColumnObjectsTest, and derive ViewColumnTypeTest from it. The comment on ViewColumnsCase says that the tables are made by the fixture, and this makes it true for VcBase.

Both steps are needed. TearDown handles a failed assertion or a failed query, but it cannot run if the process is killed, so MakeBase calls DropObjects before it creates the table. DropObjects drops the view before the table, so that no view is ever left over a missing table. Each drop is guarded by OBJECT_ID, because having nothing to drop is the normal situation in SetUp. googletest also calls TearDown after a fatal failure in SetUp, so both functions check session before they run a batch.

Take a database where an earlier run left VcView behind. Under the present lines, the first case runs CREATE VIEW VcView AS SELECT id, name, price AS p, d, code FROM VcBase, gets an error and stops, and the other cases do the same. With the fixture, SetUp drops the old view and table, creates VcBase again, and the same statement succeeds. The case then compares the five columns with the string that starts with id|int|4|0, as it does today on a clean database.

The expected column strings stay as they are, and so does the definition of VcBase. The reading batch now ends at ORDER BY c.colid, because dropping the view belongs to TearDown. One visible difference is that VcBase no longer remains in the sample database after these tests. The name is specific to this file, so probably no other test relies on it, but a search should confirm that.

The new test should reproduce the leftover state directly. It replaces VcBase with a table that has only id, creates VcView over it, and calls MakeBase as SetUp does. It then expects a CREATE VIEW VcView that selects id and name to succeed. That requires the old view to be gone, since otherwise the name is still taken, and it uses name, which the one-column table lacks. With the present conditional CREATE TABLE and no drop beforehand, the same sequence would fail.

@@ -10,17 +10,42 @@
     const char* columns; // name|type|length|isnullable, ';' between columns
 };
 
-class ViewColumnTypeTest : public ServerTest, public ::testing::WithParamInterface<ViewColumnsCase> {};
+// Makes VcBase anew for each test and drops it and VcView afterwards. The database
+// outlives the program, so what a stopped run left there is dropped first.
+class ViewColumnObjectsTest : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        if (session)
+            MakeBase();
+    }
+    void TearDown() override
+    {
+        if (session)
+            DropObjects();
+    }
+    void DropObjects()
+    {
+        EXPECT_FALSE(Run("IF OBJECT_ID('VcView') IS NOT NULL DROP VIEW VcView").HasError());
+        EXPECT_FALSE(Run("IF OBJECT_ID('VcBase') IS NOT NULL DROP TABLE VcBase").HasError());
+    }
+    void MakeBase()
+    {
+        DropObjects();
+        ASSERT_FALSE(Run("CREATE TABLE VcBase (id int NOT NULL PRIMARY KEY, "
+                         "name varchar(20) NULL, price money NOT NULL, d datetime, code nchar(4) NOT NULL)")
+                         .HasError());
+    }
+};
+
+class ViewColumnTypeTest : public ViewColumnObjectsTest, public ::testing::WithParamInterface<ViewColumnsCase> {};
 
 TEST_P(ViewColumnTypeTest, ColumnsAreTheBaseColumns)
 {
-    ASSERT_FALSE(Run("IF OBJECT_ID('VcBase') IS NULL CREATE TABLE VcBase (id int NOT NULL PRIMARY KEY, "
-                     "name varchar(20) NULL, price money NOT NULL, d datetime, code nchar(4) NOT NULL)")
-                     .HasError());
     ASSERT_FALSE(Run(GetParam().view).HasError()) << GetParam().view;
     EXPECT_EQ(Outcome(Run("SELECT c.name, t.name, c.length, c.isnullable FROM syscolumns c JOIN systypes t "
-                          "ON t.xusertype = c.xusertype WHERE c.id = OBJECT_ID('VcView') ORDER BY c.colid "
-                          "DROP VIEW VcView")),
+                          "ON t.xusertype = c.xusertype WHERE c.id = OBJECT_ID('VcView') ORDER BY c.colid")),
               GetParam().columns);
 }
 
@@ -36,6 +61,16 @@
         ViewColumnsCase{"CREATE VIEW VcView AS SELECT OrderID, CustomerID FROM OrderTotals",
                         "OrderID|int|4|0;CustomerID|int|4|0"}),
     [](const ::testing::TestParamInfo<ViewColumnsCase>& info) { return "case" + std::to_string(info.index); });
+
+// What a stopped run left, a VcBase of other columns and a view over it, is replaced.
+TEST_F(ViewColumnObjectsTest, LeftObjectsAreReplaced)
+{
+    ASSERT_FALSE(Run("DROP TABLE VcBase").HasError());
+    ASSERT_FALSE(Run("CREATE TABLE VcBase (id int NOT NULL PRIMARY KEY)").HasError());
+    ASSERT_FALSE(Run("CREATE VIEW VcView AS SELECT id FROM VcBase").HasError());
+    MakeBase();
+    EXPECT_FALSE(Run("CREATE VIEW VcView AS SELECT id, name FROM VcBase").HasError());
+}
 
 } // namespace tw::server::test
 
